The journal test for the dump tool cannot tell whether a crashed writer's change to an existing row is undone. Both of its writers put the same street text into the first row, so a half-restored table would still pass. The dump taken before any writer runs is also never compared with anything. The test should show that, beside a crash's journal and again after recovery, the tool prints exactly the rows last committed. It should also cover a writer that rolls its transaction back, after which the tool should print the rows it printed at the start.

The writer in this test changes the first row and adds another inside one transaction, but only the added street is a parameter. The street for the changed row is the literal "MARKED STREET", whichever writer runs. The first writer commits it. The second writer finds "MARKED STREET" in the first row, writes "MARKED STREET" again and dies. The row therefore holds the same text whether or not the journal is applied to it.

The checks after the crash rest on the row count and on the absence of "SECOND STREET". Both concern the added row alone. Suppose the tool honoured the old record count but printed the changed row from the table without consulting the journal. The output would then contain 21 rows and no "SECOND STREET", and the test would pass. An edited row is the harder half of restoring a table, because it needs the old bytes and not just a smaller count, so this is the half most worth pinning down.

The first step is to make the marked street a parameter beside the added one. The committing writer keeps "MARKED STREET" and "ADDED STREET", so the existing check on the commit holds as before. The crashing writer uses "SECOND MARK" and "SECOND STREET". With the present literal, a dump that ignored the journal for the first row would show "MARKED STREET", which is also the right answer. With the new arguments the same fault would show "SECOND MARK", which differs from the committed row.

I could then search the output for "SECOND MARK", in the style of the existing searches. That would catch this one fault, but not a restored row with another column damaged, nor a neighbouring row that went missing or was printed twice. Comparing all the printed rows with those printed after the commit covers these together, and it needs no knowledge of what the generator wrote. The existing searches and counts stay, because they give a more direct message when they fail.

I do not want to compare the whole output, though. The dump carries descriptive lines that start with '#', and some of what they say may legitimately vary when a table has been written, a date of last change for instance. A small lambda, row_lines, keeps the other lines, which are the column names and the rows. It uses Split from the shell helpers and skips the empty piece after the final newline. For an input of "# field STREET C 6 0\nPHONES\tSTREET\n25\tX\n" it returns "PHONES\tSTREET\n25\tX\n".

The dump stored in clean has its exit status checked, but its text is put to no use. It is the natural reference for the outcome that the writer does not offer yet, a rollback. CDaoDatabase::Rollback promises to put back the rows written since BeginTrans, so a dump taken after a rolled-back writer has ended should print the rows in clean. I run this case first, while the table still holds only the generated rows. I also assert that row_lines(clean) is not empty, so that two empty strings cannot pass for a match.

The writer already waits for one byte, and 'c' means commit. I add 'r' for a rollback and leave any other byte to end the process with the transaction open, so the "x" of the crash case keeps its meaning. One detail needs care: the variable c starts as 'r', because that is the byte the child sends to say it is ready. If the read from the parent fails, c could still hold 'r'. The combined write and read check therefore exits before c is examined, and a rollback happens only when the parent really asked for one.

An exception from Rollback is caught by the same handler as one from CommitTrans and ends the child with status 2, which wait_writer reports as a failure. The comment about exit status speaks of two outcomes and has to be reworded, since there are now three, and each of them ends with status 0. The comment above the writer needs the new byte as well.

After the commit I also check for "ADDED STREET". At present only the marked row and the count are examined there, so a row that was added but came out blank would go unnoticed. I then keep the printed rows in committed. The crash case compares against it twice: once while the journal still lies beside the table, and once after the next open that may write has put it back. Together the two comparisons say that reading through the journal and applying it give the same rows.

I leave the state of the journal file after a rollback unchecked. The interface describes which rows a rollback restores, and the dump shows those. Whether the file is deleted at once is a detail of the engine that this test of the tool need not fix. The new street texts are all shorter than the committed "MARKED STREET" or the same length, so they fit the field just as that text does.

@@ -187,13 +187,27 @@
   const std::string table = d + "/phones.dbf", journal = table + "-journal";
   std::string clean;
   ASSERT_EQ(Shell(std::string(DBFDUMP) + " '" + table + "'", &clean), 0);
+  // The column names and the rows of a dump, without the lines that describe the table: those
+  // start with '#' and may change when the table is written, even if its rows do not.
+  auto row_lines = [](const std::string& dump) {
+    std::string kept;
+    for (const std::string& line : tarvik::test::Split(dump, '\n')) {
+      // The piece after the last newline is empty.
+      if (!line.empty() && line[0] != '#') kept += line + "\n";
+    }
+    return kept;
+  };
+  // Guards the comparisons below, which two empty strings would pass.
+  ASSERT_FALSE(row_lines(clean).empty()) << clean;
   // A writer that edits a row and adds one in a transaction, then waits for
-  // a byte on its pipe: 'c' commits, anything else ends the process at once.
+  // a byte on its pipe: 'c' commits, 'r' rolls back, anything else ends the
+  // process at once. Each writer marks the edited row with a text of its own,
+  // so that a dump shows whose edit it holds.
   int to_child[2], from_child[2];
   // Returns the child's pid to the parent, or -1 on failure. The child must leave through _exit on
   // each path: returning would run the rest of the test twice, and a normal exit could run cleanup
   // that touches the open transaction.
-  auto start_writer = [&](const char* added) -> pid_t {
+  auto start_writer = [&](const char* marked, const char* added) -> pid_t {
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -205,17 +219,19 @@
       db.BeginTrans();
       set.MoveFirst();
       set.Edit();
-      set.SetFieldValue("street", "MARKED STREET");
+      set.SetFieldValue("street", marked);
       set.Update();
       set.AddNew();
       set.SetFieldValue("street", added);
       set.Update();
       char c = 'r';
       // The byte sent tells the parent that both updates are done; the read then holds the
-      // transaction open until the parent answers. Ending without a commit also gives status 0, so
-      // wait_writer accepts both outcomes and fails only on an exception or a signal.
-      if (write(from_child[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1 || c != 'c') _exit(0);
-      db.CommitTrans();
+      // transaction open until the parent answers. A commit, a rollback and ending without either
+      // all give status 0, so wait_writer accepts the three outcomes and fails only on an
+      // exception or a signal.
+      if (write(from_child[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(0);
+      if (c == 'c') db.CommitTrans();
+      if (c == 'r') db.Rollback();
       _exit(0);
     } catch (...) {
       _exit(2);
@@ -227,10 +243,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   };
 
-  // A live transaction: the tool is refused, and the journal is the writer's.
-  pid_t writer = start_writer("ADDED STREET");
+  // A transaction rolled back: the tool prints the rows from before it.
+  pid_t writer = start_writer("UNDONE MARK", "UNDONE STREET");
   ASSERT_GT(writer, 0);
   char ready;
+  ASSERT_EQ(read(from_child[0], &ready, 1), 1);
+  ASSERT_EQ(write(to_child[1], "r", 1), 1);
+  wait_writer(writer);
+  std::string undone;
+  ASSERT_EQ(Shell(std::string(DBFDUMP) + " '" + table + "'", &undone), 0);
+  EXPECT_EQ(row_lines(undone), row_lines(clean));
+
+  // A live transaction: the tool is refused, and the journal is the writer's.
+  writer = start_writer("MARKED STREET", "ADDED STREET");
+  ASSERT_GT(writer, 0);
   // Blocks until the writer has made its changes; a snapshot taken earlier could miss the journal.
   ASSERT_EQ(read(from_child[0], &ready, 1), 1);
   // The writer is now waiting on its pipe, so a difference found after the tool has run would come
@@ -245,11 +271,14 @@
   wait_writer(writer);
   ASSERT_EQ(Shell(std::string(DBFDUMP) + " '" + table + "'", &out), 0);
   EXPECT_NE(out.find("MARKED STREET"), std::string::npos) << "the writer's commit stands";
+  EXPECT_NE(out.find("ADDED STREET"), std::string::npos) << out;
+  // What the table must still read as after the crash below.
+  const std::string committed = row_lines(out);
   // The 20 generated rows and the one the writer added.
   EXPECT_NE(out.find("21 rows"), std::string::npos) << out;
 
   // A crash's journal: read through, left in place.
-  writer = start_writer("SECOND STREET");
+  writer = start_writer("SECOND MARK", "SECOND STREET");
   ASSERT_GT(writer, 0);
   ASSERT_EQ(read(from_child[0], &ready, 1), 1);
   // Anything but 'c' ends the writer without a commit, leaving its journal behind as a crash
@@ -259,6 +288,8 @@
   const std::string crashed_table = Slurp(table), crashed_journal = Slurp(journal);
   ASSERT_FALSE(crashed_journal.empty());
   ASSERT_EQ(Shell(std::string(DBFDUMP) + " '" + table + "'", &out), 0);
+  // The edited row reads as the first writer committed it, without the second writer's mark.
+  EXPECT_EQ(row_lines(out), committed);
   // The count stays at 21 because the second writer's added row was never committed.
   EXPECT_NE(out.find("21 rows"), std::string::npos) << out;
   EXPECT_EQ(out.find("SECOND STREET"), std::string::npos) << out;
@@ -276,6 +307,8 @@
   // reads the table alone.
   EXPECT_FALSE(std::ifstream(journal).good());
   ASSERT_EQ(Shell(std::string(DBFDUMP) + " '" + table + "'", &out), 0);
+  // Putting the journal back gives the same rows as reading through it did.
+  EXPECT_EQ(row_lines(out), committed);
   EXPECT_NE(out.find("21 rows"), std::string::npos) << out;
   EXPECT_EQ(out.find("SECOND STREET"), std::string::npos) << out;
 }
